The scheduler's pass runs every frame, so a node that asks twice for the same callback must not end up being called twice per frame. The timer and update-priority tests don't pin this down, and a regression would only show up as slower frames. Have them check that repeated requests keep one call per node, with the latest interval or priority in force.

The hot path here is the scheduler's pass, which runs once per frame and calls every registered update and every due timer that isn't paused. This file can't make that pass faster, but it can protect its cost. The timer test ends by running one more second and checking that `every` stays at 5 ticks and `interval` at 2, so it shows that timers which have been removed stay silent. The priority test ends with one frame in which only `early` and `late` update. Neither ending asks for a callback that is already registered, which is the case where the work per frame could grow unnoticed.

The scheduler's contract is clear about this case. Scheduling a selector again re-arms the target's existing timer while it has firings left. A target has at most one per-frame update: the same priority again is ignored, and another priority moves it. If either rule broke, game code that calls `schedule` or `scheduleUpdate` each time a state is entered would add another call to every later frame. The results would often still look right, so a count is the most direct way to notice it.

I count calls and don't measure time. A timing check would depend on the machine, while the probes already record each tick and each update. I also extend the two existing tests, because they already hold running nodes in the state I need: after the last checks of the timer test neither node has a timer, and in the priority test `early` and `late` are both registered. The recorded ticks are cleared first, so the new counts stand on their own.

For the timers, `every` asks twice for a tick in every frame. Of five frames of 0.25 s, the first only starts the clock, so one timer gives 4 ticks and two timers would give 8. `interval` asks first for every frame and then for 0.5 s. The elapsed time reaches 1.0 s, so it should tick 2 times, at 0.5 and 1.0. If the first request survived alone it would tick 4 times, and with both timers alive it would tick 6 times. Quarters and halves are exact in binary, so rounding can't shift a tick. Both requests are made before any frame runs, so the expected counts don't depend on how re-arming treats a clock that is already running. A single `unschedule(tick())` must then be enough to keep `every` at 4.

For the updates, asking again for -5 on `early` must still give `early.update`, `late.update`; a duplicate would add a second `early.update` to the log. Moving `late` from 5 to -10 crosses from the positive priorities to the negative ones, so the log must read `late.update`, `early.update`. An ignored request would keep the old order, and a leftover registration at 5 would show as a third entry. Comparing the whole filtered log covers both the order and the number of calls, and nothing outside these two tests has to change.

@@ -259,6 +259,24 @@
     frame(1.0f);
     EXPECT_EQ(every->tickTimes.size(), 5u);
     EXPECT_EQ(interval->tickTimes.size(), 2u);
+
+    // A repeated request re-arms the timer that the selector already has. A second timer beside it
+    // would add a call to the scheduler's pass in every later frame.
+    every->tickTimes.clear();
+    interval->tickTimes.clear();
+    every->schedule(tick());
+    every->schedule(tick());
+    interval->schedule(tick());
+    interval->schedule(tick(), 0.5f);  // the last interval counts
+    // One frame starts the clocks; four more bring the elapsed time to 1.0 s.
+    for (int i = 0; i < 5; ++i)
+        frame(0.25f);
+    EXPECT_EQ(every->tickTimes.size(), 4u);
+    EXPECT_EQ(interval->tickTimes.size(), 2u);
+    // There is one timer to remove, however often it was asked for.
+    every->unschedule(tick());
+    frame(0.25f);
+    EXPECT_EQ(every->tickTimes.size(), 4u);
 }
 
 TEST_F(NodeLifecycleTest, UpdatesRunByPriorityAndUnscheduleUpdateStopsThem)
@@ -284,6 +302,19 @@
     log.clear();
     frame();
     EXPECT_EQ(only(log, {"update"}), (Strings{"early.update", "late.update"}));
+
+    // A node has one update at most: the same priority again adds no second call to the frame.
+    early->scheduleUpdateWithPriority(-5);
+    log.clear();
+    frame();
+    EXPECT_EQ(only(log, {"update"}), (Strings{"early.update", "late.update"}));
+
+    // Another priority moves the update, here from the positive to the negative ones, and leaves
+    // nothing behind at the old place.
+    late->scheduleUpdateWithPriority(-10);
+    log.clear();
+    frame();
+    EXPECT_EQ(only(log, {"update"}), (Strings{"late.update", "early.update"}));
 }
 
 TEST_F(NodeLifecycleTest, ANewSchedulerTakesOverAndTheOldOneForgetsTheNode)
